Pointer events are applied with whatever position they carry, even NaN or infinity. A release at such a position leaves NaN or infinite values in the touch's position and delta, in the pointer transition and in the remembered mouse position. Presses and moves without a finite position should be ignored. A release without one should still end the pointer, at its last position, so that it does not stay held.

`Apply` goes straight from the `find` lambda into the switch, so nothing checks `e.pos` before a pointer case uses it. The release case shows the damage most clearly. It adds `e.pos - it->position` to the delta, stores `e.pos` as the position, puts it in the `Up` transition and copies it to `lastPointerPos_`. `Input::mousePosition` is documented as falling back to the last place any pointer was, so a bad value there can outlive the touch itself. The press and move cases probably store the position in a similar way, and a bad stored position would also spoil the next delta, because that delta is measured from it.

The three kinds of pointer event need different answers. A press without a usable place cannot be aimed at anything, and guessing a place could activate the wrong control, so I ignore it. Its later release then finds no held pointer with that id and breaks out as it does for any unknown pointer. A move without a usable position says nothing, so ignoring it keeps the last good position. A release is different: dropping it would leave `down` true and, for pointer 0, `mouseDown_` true, perhaps with no second release ever coming. I therefore keep the release and let it end at the position that the entry already holds.

I considered rejecting bad values where events are injected. That would work for presses and moves, but the substitute position for a release is known only when the event is applied, because moves queued before it may still change the entry. Keeping the rule in `Apply` handles everything in queue order. The early return names the two pointer types explicitly, since `pos` belongs to the shared `Event` struct and other event types, such as the stick, should pass through as they do now.

Take pointer 0 held at (10, 20) with a zero delta, released at (NaN, 20). Today its position becomes (NaN, 20) and its delta (NaN, 0), and both the transition and `lastPointerPos_` receive (NaN, 20). With the new rule `end` is (10, 20), so the delta stays (0, 0), the phase is still `Ended`, and the transition and `lastPointerPos_` both receive (10, 20). An ordinary release at (13, 24) gives a delta of (3, 4) before and after, because `end` is then simply `e.pos`.

A test should cover NaN and infinity, each in either coordinate, since one bad component is enough to make the position unusable. It should check that a bad press creates no touch and no transition, and that a bad move leaves the held position alone, with the next good move giving a finite delta. It should also check that a bad release reports `Ended` and an `Up` transition at the last good position, and that for pointer 0 the mouse button comes up.

@@ -59,6 +59,14 @@
     auto find = [&](int id) {
         return std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
     };
+    // A position can arrive as NaN or infinite. Once stored it would spoil the next delta too, as
+    // that is measured from it. A press at no known place cannot be aimed at anything, and a move
+    // to one says nothing, so both are ignored. A release still counts and is handled below. Other
+    // event types are not pointer positions and pass through.
+    const bool placed = std::isfinite(e.pos.x) && std::isfinite(e.pos.y);
+    const bool needsPlace = e.type == Event::Type::PointerDown || e.type == Event::Type::PointerMove;
+    if (needsPlace && !placed) return;
+
     switch (e.type) {
         case Event::Type::PointerDown: {
             auto it = find(e.id);
@@ -92,15 +100,18 @@
         case Event::Type::PointerUp: {
             auto it = find(e.id);
             if (it == pointers_.end() || !it->down) break;
-            it->delta += e.pos - it->position;
-            it->position = e.pos;
+            // Dropping a release would leave the pointer held, perhaps for good. Without a usable
+            // position it ends where the pointer last was, which adds nothing to the delta.
+            const Vector2 end = placed ? e.pos : it->position;
+            it->delta += end - it->position;
+            it->position = end;
             // The entry stays until the next update so the end can be seen. After a press and
             // release in one frame the phase reads Ended, and only the transitions still show the
             // press.
             it->phase = TouchPhase::Ended;
             it->down = false;
-            transitions_.push_back({PointerTransition::Kind::Up, e.id, e.pos});
-            lastPointerPos_ = e.pos;
+            transitions_.push_back({PointerTransition::Kind::Up, e.id, end});
+            lastPointerPos_ = end;
             if (e.id == 0) {
                 mouseDown_ = false;
                 mouseUpThisFrame_ = true;
